`add-nodes` prints the tags it stored as a JSON array, but `remove-nodes` takes tags only as separate command-line arguments. To undo an import, a script has to decode that array, quote each tag for the shell and stay within the system's limit on command-line length.

Please let `remove-nodes --stdin CONFIG` take its tags from standard input, in the form that `add-nodes` prints. Input that is not a JSON array of strings should be refused before the configuration is touched, and an empty array should be accepted. `remove-nodes CONFIG TAG...` must keep working as it does now, and the command's help should mention the new form.

The two commands are opposites, but the output of one does not fit the input of the other. `runAddNodes` collects the stored tags in a `base::Json` array and prints it with `writeDocument`. `runRemoveNodes` requires at least two arguments, takes `args[0]` as the configuration path and copies everything after it into `tags`. Nothing in it looks at `streams.in`, so a saved `add-nodes` result has to be taken apart by some other tool first.

That conversion is easy to get wrong. Tags are display names that probably contain spaces and symbols, and `writeDocument` writes "<", ">" and "&" inside strings as \u003c, \u003e and \u0026. A script that merely strips quotes and commas therefore passes the wrong tag for a node named `a<b`. Size matters too: the commands are written with tens of thousands of nodes in mind, and that many tags may not fit on one command line.

I read the input as JSON rather than as one tag per line. A line format would be simple to split, but `add-nodes` does not print it, so the conversion step would remain. `base::parseJson` undoes the escapes and returns its failure as a value, which suits the `Result` style here. `readAll` already reads the whole of a stream. I do not use `readLinks`, because it is meant for share links and rejects blank input in those terms, whereas here the message should be about tags.

The option goes before the path. If it were accepted after CONFIG, `remove-nodes c.json --stdin` would change meaning, because today that call removes a node tagged `--stdin`. In first position the word can only be a path today, so no tag becomes unreachable. The one thing given up is a configuration file literally named `--stdin` in the current folder, which can still be addressed as `./--stdin`. Treating a missing tag list as a request to read standard input is also possible, but `remove-nodes c.json` would then wait on a terminal instead of printing its usage line.

Take `remove-nodes --stdin c.json` with `["a\u003cb", "jp"]` on standard input. Under the present code `args.size()` is 2, so the check passes, the path becomes `--stdin` and the only tag is `c.json`. The call then probably fails because no such file exists, and the input is never read. Under the new code the path is `c.json` and the tags are `a<b` and `jp`, so the command prints 2 when both are found. By contrast, `remove-nodes c.json jp` yields the path `c.json` and the single tag `jp` both before and after.

Bad input has to fail as a whole. `readTags` finishes before `RemoveNodesFromConfigFile` is called, so `["jp", 7]` is refused without removing `jp`. An object such as the one `nodes` prints is refused with the same message, since guessing which of its tags are meant would be risky for a command that deletes. Text that is not JSON, empty input included, reports the parser's error behind the words "tags on standard input".

An empty array is different from empty input. It is a well-formed list with nothing in it, and a script that computes the list should not need a special case for it. `RemoveNodesFromConfigFile` is documented not to read the file when there is nothing to remove, so the command should print 0 and succeed. The argument form still insists on at least one tag, because a missing tag there is more likely a typing mistake.

The option form accepts exactly one argument after `--stdin`. A call that mixes both sources, such as `remove-nodes --stdin c.json jp`, gets a usage line of its own, and the existing usage text stays word for word for the other form. The registered help keeps its current beginning and gains a clause on the option. The comment at the top needs the same addition, and a short remark beside the array in `runAddNodes` records that its shape is now also an input format. `base/error.h` is included directly because the new helper names `base::Result`.

A test should feed the exact output of `add-nodes` into `remove-nodes --stdin` and expect the count to equal the number of stored tags, with one tag containing "<" so that the escapes are covered. Further cases are `[]` giving 0, and `["jp", 7]`, an object and empty input each giving status 1 with the file's bytes unchanged. One more should check that `remove-nodes c.json --stdin` still treats the last word as a tag.

@@ -1,8 +1,9 @@
 /*
  * Commands that read or edit a sing-box configuration file on disk. add-nodes parses links from
  * standard input, stores them in the file and prints the stored tags as a JSON array. remove-nodes
- * deletes nodes by tag and prints how many were found. nodes prints the selector, its default and
- * its nodes as one JSON object. Every failure goes through failWith and exits with 1.
+ * deletes nodes by tag and prints how many were found; with --stdin it takes the tags as such an
+ * array from standard input. nodes prints the selector, its default and its nodes as one JSON
+ * object. Every failure goes through failWith and exits with 1.
  */
 #include <ostream>
 #include <span>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -21,11 +23,37 @@
 namespace tarnwick::cli {
 namespace {
 
+// The tags on standard input: one JSON array of strings, as add-nodes prints it. The array may be
+// empty; a single element of another type refuses the whole input.
+base::Result<std::vector<std::string>> readTags(Streams& streams) {
+  auto parsed = base::parseJson(readAll(streams.in));
+  if (!parsed) return base::failWrap("tags on standard input", parsed.error());
+  if (!parsed->is_array()) return base::fail("tags on standard input must be a JSON array of strings");
+  std::vector<std::string> tags;
+  tags.reserve(parsed->size());
+  for (const auto& tag : *parsed) {
+    if (!tag.is_string()) return base::fail("tags on standard input must be a JSON array of strings");
+    tags.push_back(tag.get<std::string>());
+  }
+  return tags;
+}
+
 int runRemoveNodes(std::span<const std::string> args, Streams& streams) {
-  // args[0] is the configuration path, and each later argument is one tag, so at least one tag is
-  // needed.
-  if (args.size() < 2) return failWith(streams, "usage: tarnwick-cli remove-nodes CONFIG TAG...");
-  std::vector<std::string> tags(args.begin() + 1, args.end());
+  std::vector<std::string> tags;
+  // The option is only recognised before the path, where no tag can stand, so a node tagged
+  // "--stdin" can still be removed by naming it after CONFIG.
+  if (!args.empty() && args[0] == "--stdin") {
+    args = args.subspan(1);
+    if (args.size() != 1) return failWith(streams, "usage: tarnwick-cli remove-nodes --stdin CONFIG < tags");
+    auto given = readTags(streams);
+    if (!given) return failWith(streams, given.error().text());
+    tags = std::move(*given);
+  } else {
+    // args[0] is the configuration path, and each later argument is one tag, so at least one tag
+    // is needed.
+    if (args.size() < 2) return failWith(streams, "usage: tarnwick-cli remove-nodes CONFIG TAG...");
+    tags.assign(args.begin() + 1, args.end());
+  }
   auto removed = config::RemoveNodesFromConfigFile(base::pathFromUtf8(args[0]), tags);
   if (!removed) return failWith(streams, removed.error().text());
   streams.out << *removed << '\n';
@@ -59,6 +87,7 @@
   }
   auto tags = config::AddNodesToConfigFile(base::pathFromUtf8(args[0]), *nodes);
   if (!tags) return failWith(streams, tags.error().text());
+  // remove-nodes --stdin reads this output back, so it stays a plain array of tags.
   base::Json out = base::Json::array();
   for (const auto& tag : *tags) out.push_back(tag);
   streams.out << base::writeDocument(out) << '\n';
@@ -73,7 +102,9 @@
                         "CONFIG's \"proxy\" selector; prints the stored tags",
                         &runAddNodes};
 
-const Command kRemoveNodes{"remove-nodes", "remove-nodes CONFIG TAG...  remove nodes; prints how many were found",
+const Command kRemoveNodes{"remove-nodes",
+                           "remove-nodes CONFIG TAG...  remove nodes; prints how many were found; "
+                           "\"remove-nodes --stdin CONFIG\" reads the tags as a JSON array from standard input",
                            &runRemoveNodes};
 const Command kNodes{"nodes", "nodes CONFIG  the node menu: the selector, its default and its nodes", &runNodes};
 
